The pin helpers look only at the first input pin and the first output pin of a filter, although a movie filter may have several of each. A source with two outputs therefore cannot feed a second filter once its first output is taken. A link on a later pin is reported as absent, and disconnecting the filter leaves that link in place. Linking should use a free pin where there is one, and the connection checks and disconnecting should cover every pin. GetPin should still return the first pin, and filters with one pin per direction should behave as before.

The helpers for linking filters all start from GetPin, which enumerates the pins of a filter and stops at the first one with the wanted direction. AreFiltersConnected, ConnectFilters, DisconnectFilter and PinConnected each take that one pin and never look further. For a filter with one input and one output this is complete. For any other filter the helpers see only part of its links, and the comment above GetPin says so openly.

Such filters are legitimate here. The CMovieFilter base has an AddPin that takes a direction and can be called as often as a filter likes, and IEnumPins hands out pins one after another with no limit per direction. A source that offers the same frames to two consumers is a natural filter to write on that base, so the restriction comes from these helpers and not from the platform.

Take a filter S with outputs o1 and o2, and two filters A and B with one input each, a and b. Suppose o1 is already linked to a. ConnectFilters(S, B) today picks o1 and b and calls o1->Connect(b, nullptr). The first output is taken, so the call should be refused, probably with VFW_E_ALREADY_CONNECTED, although o2 is free and would serve.

The checks are wrong in a quieter way. If o2 is linked to b by some other means, AreFiltersConnected(S, B) fetches the peer of b, which is o2, and compares it with the first output, o1. The pointers differ, so the answer is false for two filters that are in fact joined. Any code that uses this answer to decide whether a link is still needed then tries to make a second one.

DisconnectFilter has the most awkward result. With o1 linked to a and o2 linked to b, it finds o1 in the output pass, disconnects o1 and a, and finishes. The link between o2 and b survives a call whose purpose is to detach the filter. IsFilterOutputConnected then looks at o1 alone and returns false, so the caller is told that the outputs are free while b still has a peer.

Since the same assumption sits in four places, I want one source for the pin list instead of four loops. A local helper, GetPins, returns a vector with the pins of one direction in enumeration order, each holding the reference that Next added. A small ReleasePins drops those references. Both can stay in an unnamed namespace, because no other file needs them and the header does not have to change.

GetPin keeps its contract on top of that helper. It returns the front of the list with a reference of its own, or null when the list is empty, and a null filter still gives an empty list and therefore null. The enumeration now runs to the end where it used to stop at the match. That costs a few extra calls on a short list, and in return there is one enumeration loop to keep right. GetInputPin in the header calls GetPin, so it also still means the first input.

Collecting the pins before acting on them matters most for DisconnectFilter. Disconnecting a pin while an enumerator is open would depend on how that enumerator copes with changes in the filter. With the list complete and every entry referenced, each pin stays valid while its link and its peer's side are cut. Inputs are still handled before outputs, and both ends are still told to disconnect, because each pin keeps its own side.

For a new link I need a rule for choosing a pin, and the simplest one that fits is the first pin without a peer. If the first pin is free, that is the pin used today. In the example the output list is o1, o2. PeerOf(o1) gives a, so o1 is skipped, PeerOf(o2) gives null, and the call becomes o2->Connect(b, nullptr). The same rule applies to the inputs of the downstream filter, so a mixing filter with two inputs can accept two upstream filters.

When every pin of a direction is taken, the choice falls back to the first pin. I prefer this to returning null, because ConnectFilters answers S_FALSE when a pin is missing, and a taken pin is a different situation from a filter that has none. With the fallback, Connect itself reports the conflict, as it does now for filters with single pins. A filter with no pin in the needed direction still leads to S_FALSE.

I considered trying every pair of free pins until Connect succeeds. That could help if a filter had pins that carry different kinds of data, but it raises the question of which error to return when all pairs fail, and it could link pins that the author of the filter never meant to join. Nothing in these helpers distinguishes pins by content, since the media type passed is null, so I keep to one attempt with a predictable choice.

AreFiltersConnected becomes a search: for each input of the downstream filter it fetches the peer and compares it with each output of the upstream filter. In the example the peer of b is o2, the outputs are o1 and o2, and the answer is true. A link to some third filter still does not count, because its pin is not in the upstream list. I keep comparing pin pointers instead of asking the peer for its filter through QueryFilter, since that is the comparison the present code makes.

References are the part most easily broken here. Each listed pin is released exactly once by ReleasePins, a peer from PeerOf is released in the same loop step that obtained it, and a pin handed out by GetPin or by the chooser gets an additional AddRef before the list is released. PinConnected walks the whole list and records whether any pin has a peer, so it needs no early return that might skip a release. The cardio graph calls DisconnectFilter on its renderer, and a filter with a single input goes through the same two Disconnect calls as now.

A test should build a source with two outputs and two filters with one input each. It should connect both with ConnectFilters, expect S_OK twice, and expect AreFiltersConnected to be true for both pairs. After DisconnectFilter on the source, both inputs should report no connection. Further cases are a link on the second output alone, which IsFilterOutputConnected must report, a third link with both outputs taken, which must not return S_OK, and GetPin, which must still return the first pin even when that pin is taken.

@@ -44,27 +44,41 @@
   return SUCCEEDED(hr) ? static_cast<IBaseFilter*>(out) : nullptr;
 }
 
-// Returns the first pin of the wanted direction, so further pins of that direction are never
-// considered by the helpers built on it. A null filter gives null, which lets callers pass one on
-// unchecked.
-IPin* GetPin(IBaseFilter* filter, PIN_DIRECTION direction) {
-  if (!filter) return nullptr;
+namespace {
+// Lists all pins of the wanted direction in the filter's order; a null filter has none. The list is
+// complete before any pin is used, so links can be changed while walking it.
+std::vector<IPin*> GetPins(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<IPin*> found;
   IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
-  IPin* found = nullptr;
+  if (!filter || FAILED(filter->EnumPins(&pins)) || !pins) return found;
   IPin* pin = nullptr;
   ULONG got = 0;
-  while (!found && pins->Next(1, &pin, &got) == S_OK) {
+  while (pins->Next(1, &pin, &got) == S_OK) {
     PIN_DIRECTION d;
-    // The matching pin keeps the reference that Next added and hands it to the caller; the others
-    // are released on the spot.
+    // A matching pin keeps the reference that Next added until ReleasePins; the others are
+    // released on the spot.
     if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction)
-      found = pin;
+      found.push_back(pin);
     else
       pin->Release();
   }
   pins->Release();
   return found;
+}
+
+void ReleasePins(const std::vector<IPin*>& pins) {
+  for (IPin* p : pins) p->Release();
+}
+}  // namespace
+
+// Returns the first pin of the wanted direction, whether it is linked or not. A null filter gives
+// null, which lets callers pass one on unchecked.
+IPin* GetPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+  const std::vector<IPin*> pins = GetPins(filter, direction);
+  IPin* first = pins.empty() ? nullptr : pins.front();
+  if (first) first->AddRef();
+  ReleasePins(pins);
+  return first;
 }
 
 namespace {
@@ -73,23 +87,47 @@
   if (!pin || pin->ConnectedTo(&peer) != S_OK) return nullptr;
   return peer;
 }
+
+// Chooses the pin for a new link: the first one without a peer. When all are taken it is the first
+// pin, so that Connect reports the conflict; null means that the filter has no such pin.
+IPin* GetPinToLink(IBaseFilter* filter, PIN_DIRECTION direction) {
+  const std::vector<IPin*> pins = GetPins(filter, direction);
+  IPin* chosen = pins.empty() ? nullptr : pins.front();
+  for (IPin* p : pins) {
+    IPin* peer = PeerOf(p);
+    if (!peer) {
+      chosen = p;
+      break;
+    }
+    peer->Release();
+  }
+  if (chosen) chosen->AddRef();
+  ReleasePins(pins);
+  return chosen;
+}
 }  // namespace
 
-// Two filters count as connected only when the first input pin downstream has the first output pin
-// upstream as its peer. A link to some other filter does not count.
+// Two filters count as connected when any input pin downstream has any output pin upstream as its
+// peer. A link to some other filter does not count.
 bool AreFiltersConnected(IBaseFilter* upstream, IBaseFilter* downstream) {
-  IPin* in = GetInputPin(downstream);
-  IPin* out = GetPin(upstream, PINDIR_OUTPUT);
-  IPin* peer = PeerOf(in);
-  const bool connected = peer && out && peer == out;
-  for (IPin* p : {in, out, peer})
-    if (p) p->Release();
+  const std::vector<IPin*> ins = GetPins(downstream, PINDIR_INPUT);
+  const std::vector<IPin*> outs = GetPins(upstream, PINDIR_OUTPUT);
+  bool connected = false;
+  for (IPin* in : ins) {
+    IPin* peer = PeerOf(in);
+    if (!peer) continue;
+    for (IPin* out : outs)
+      if (peer == out) connected = true;
+    peer->Release();
+  }
+  ReleasePins(ins);
+  ReleasePins(outs);
   return connected;
 }
 
 HRESULT ConnectFilters(IBaseFilter* upstream, IBaseFilter* downstream) {
-  IPin* out = GetPin(upstream, PINDIR_OUTPUT);
-  IPin* in = GetInputPin(downstream);
+  IPin* out = GetPinToLink(upstream, PINDIR_OUTPUT);
+  IPin* in = GetPinToLink(downstream, PINDIR_INPUT);
   HRESULT hr = S_FALSE;
   if (out && in) hr = out->Connect(in, nullptr);
   if (out) out->Release();
@@ -97,30 +135,32 @@
   return hr;
 }
 
-// Unlinks the first input and the first output pin. Both ends are told to disconnect, since each
-// pin keeps its own side of the link.
+// Unlinks all input pins, then all output pins. Both ends are told to disconnect, since each pin
+// keeps its own side of the link.
 void DisconnectFilter(IBaseFilter* filter) {
   for (PIN_DIRECTION d : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-    IPin* pin = GetPin(filter, d);
-    if (!pin) continue;
-    if (IPin* peer = PeerOf(pin)) {
-      pin->Disconnect();
-      peer->Disconnect();
-      peer->Release();
-    }
-    pin->Release();
+    const std::vector<IPin*> pins = GetPins(filter, d);
+    for (IPin* pin : pins)
+      if (IPin* peer = PeerOf(pin)) {
+        pin->Disconnect();
+        peer->Disconnect();
+        peer->Release();
+      }
+    ReleasePins(pins);
   }
 }
 
 namespace {
 bool PinConnected(IBaseFilter* filter, PIN_DIRECTION direction) {
-  IPin* pin = GetPin(filter, direction);
-  if (!pin) return false;
-  IPin* peer = PeerOf(pin);
-  pin->Release();
-  if (!peer) return false;
-  peer->Release();
-  return true;
+  const std::vector<IPin*> pins = GetPins(filter, direction);
+  bool connected = false;
+  for (IPin* pin : pins)
+    if (IPin* peer = PeerOf(pin)) {
+      connected = true;
+      peer->Release();
+    }
+  ReleasePins(pins);
+  return connected;
 }
 }  // namespace
 
